The desktop test that waits for the player's error window has two hand-written timed polling loops, and it uses an exit code of -1 to mean that the program has not ended. A program that never ends is therefore reported as a wrong exit code. Simplify the waiting so it is written once, and have the test say plainly when the program does not end after Enter.

The test waits twice. First it runs `xdotool search` up to 100 times, 100 ms apart, until `window` is filled. Then, after sending Return, it calls `waitpid` with `WNOHANG` up to 100 times, 50 ms apart, until `exitCode` is set. Both loops have the same shape, but one sleeps before its check and the other sleeps in an `else` branch after it, so I have to read each one closely to see that they do the same job. `exitCode` also has two roles: it is the value under test, and its -1 tells the cleanup block that the process still has to be killed.

That second role makes one failure misleading. Suppose the window appears but the player ignores Return. Today `exitCode` stays -1, the process is killed, and `EXPECT_EQ(exitCode, 2)` reports -1 against 2, as if the program had returned something odd. I want a separate `ended` flag, so that the same run fails on a check that says the program did not end. `ExitCodeOf` gives 128 plus the signal for a killed process, so the exit code check then sees 137 and still fails. In the good case, where the player exits with 2 after Return, `exitCode` is 2 today; with the change, `ended` is true and `ExitCodeOf(status)` is 2.

I put the shared loop in a small template, `Poll`, that takes the step and a callable and returns whether the callable ever succeeded. Two separate functions, one for the window and one for the exit, would name the steps well but would keep the duplicated loop. `Poll` sleeps before it asks, because the window search already works that way and its timing then stays exactly as it is. The exit wait changes slightly: its first `waitpid` comes after 50 ms instead of at once, and its last one comes after the hundredth sleep instead of before it. That costs a passing run at most about one step.

The cleanup must still cover both ways of giving up. If no window appears, the exit wait is skipped, `ended` stays false, and the process is killed and reaped at once, before `ASSERT_FALSE(window.empty())` stops the test. If the window appears but the process stays, the same block runs after the timeout. The explicit check on `ended` also matters for a narrow race: the player could exit with 2 between the last poll and the `kill`, and the final `waitpid` would then collect a status of 2. Without that check, a run that is rejected today would pass.

I use `EXPECT_TRUE` for `ended`, not `ASSERT_TRUE`, so that the check for "does not exist" in `err.txt` still runs after a timeout, as it does now. No new test is needed, since this one keeps its existing expectations on the window, the exit code 2 and the stderr text. `<chrono>` and `<thread>` already serve the present loops, so the includes stay as they are.

@@ -16,6 +16,17 @@
 
 using testing_support::VirtualDisplay;
 
+// Asks `done` up to 100 times, waiting `step` before each, until it says
+// yes; false when it never did.
+template <typename Done>
+bool Poll(std::chrono::milliseconds step, Done done) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(step);
+    if (done()) return true;
+  }
+  return false;
+}
+
 TEST(Desktop, AStartThatCannotGoOnShowsItsReasonInAWindow) {
   VirtualDisplay display;
   const std::string xdotool = FindProgram("xdotool");
@@ -27,28 +38,27 @@
                           {env, "ASAN_OPTIONS=detect_leaks=0"}, dir / "out.txt", dir / "err.txt");
   ASSERT_GT(pid, 0);
   std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Poll(std::chrono::milliseconds(100), [&] {
     RunResult found = RunAndSignal(xdotool, {"search", "--name", "^Vellum$"}, {env}, 0, 0);
     window = found.out.substr(0, found.out.find('\n'));
-  }
+    return !window.empty();
+  });
   int status = 0;
-  int exitCode = -1;
+  bool ended = false;
   if (!window.empty()) {
     // Enter takes the box's only button; the program then ends as it would have.
     RunAndSignal(xdotool, {"windowfocus", "--sync", window}, {env}, 0, 0);
     RunAndSignal(xdotool, {"key", "Return"}, {env}, 0, 0);
-    for (int i = 0; i < 100 && exitCode < 0; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) exitCode = ExitCodeOf(status);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ended = Poll(std::chrono::milliseconds(50),
+                 [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   }
-  if (exitCode < 0) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   ASSERT_FALSE(window.empty()) << "no window said why: " << ReadText(dir / "err.txt");
-  EXPECT_EQ(exitCode, 2) << ReadText(dir / "err.txt");
+  EXPECT_TRUE(ended) << "the program did not end after Enter";
+  EXPECT_EQ(ExitCodeOf(status), 2) << ReadText(dir / "err.txt");
   EXPECT_NE(ReadText(dir / "err.txt").find("does not exist"), std::string::npos);
 }
 
